The battery fixture in the charge threshold tests always builds the service in its default form: it saves the limits it sees and asks the system whether a threshold may be written. Two promised behaviours therefore cannot be checked through it. A reader such as the MCP server must leave the store untouched, and one battery with a refused threshold must make the whole limit read-only. Cover both, including access granted later and hardware without a threshold. Also check the read-only answer and launch availability on working, unsupported and read-only machines. The write-access cases should run under any user.

The Laptop fixture copies a sysfs tree and builds the service with `std::make_shared<ChargeThreshold::Service>(root, stateFile)`. The constructor of `Service` takes two more parameters, `remembers` and `access`, and the fixture leaves both at their defaults. Every test that goes through Laptop therefore runs against a service that saves limits and asks the system about write access. The other two settings are documented behaviour, and the fixture has no way to reach them.

The `remembers` parameter matters because a process that only reports the limit must leave the storage root as it found it. A default service saves a limit merely by reading it, so calling `state()` has a side effect on disk. If the flag got lost between `Service` and the `Client` it creates, such a reader would quietly start to write the state file, and no test built on this fixture would notice.

The `access` parameter decides whether a limit that is there counts as switchable or read-only. The existing read-only test reaches the second case through file permissions, and it needs an unprivileged user because root ignores those bits. It skips when the child process cannot give up root. That test stays valuable, since it exercises the real system call, but it is a heavy way to ask a question of pure logic, such as what happens when only the second battery is refused.

I extend the Laptop constructor with `remembers` and `access`, whose defaults are the same as those of `Service`. Every existing `Laptop laptop(...)` then compiles as before and gets the same service. The alternative is to build the service, bridge and switch by hand in each new test, but that repeats the fixture's setup and loses the path helpers. A second fixture struct would duplicate the copied tree and the stub runner for the sake of two arguments.

An access function given by a test usually captures that test's variables by reference, and the service keeps it for as long as the Laptop lives. Those variables therefore have to be declared before the Laptop, and I state this beside the constructor. The comment on `battery` also says that the service gets just the root. This is no longer an accurate description, so I reword it to say that the service is never told the name.

For the reader I start with the plain tree, whose threshold holds 80. With the present fixture, `state()` gives `on(80)` and stores 80, so after the file changes to 100 the next `state()` gives `off(80)`. With `remembers` false, the first call still gives `on(80)`, but the store folder does not appear, and after the change to 100 the result is `off()` without a number. The pair of results shows that reading works and saving does not.

Not writing is only half of the contract, because the state file is still read. I therefore save 70 explicitly and expect `off(70)`. Then I let the threshold show 65, compare the state file with its earlier text, and expect `off(70)` again once the threshold returns to 100. After that, a second bridge and switch with the default settings play the application on the same tree. When that switch sees 65, it saves it, and the reader then reports `off(65)`.

A damaged state file deserves its own case. A default service that sees 80 would be expected to save it and so replace the damaged text. A reader has no business repairing the file, so I expect `{not json` to survive both a reading of 80 and a reading of 100. The damaged text counts as nothing remembered, which makes the second result `off()`.

For write access I use the tree with two batteries and refuse them one at a time. The interface says the limit is supported only when all the thresholds may be written. Refusing BAT0 alone would not catch a check that looks only at the first battery, and refusing BAT1 alone would not catch one that looks only at the last. With BAT1 refused by `EACCES`, the expected reason is "No write access to " followed by the path of BAT1's threshold and " (Permission denied)". I do not refuse both at once, because I would then have to guess which one the message names.

In the same loop I check the answer at each level. The bridge must set `readOnly` and clear `hardware`, which starts as true so that the call really has to write false. The switch must report `readOnly()` as true, `switchable()` as false and `limitSupported()` as unknown, and `launchAvailability()` must carry the reason. `readOnlyState` must still read the file and give `off()`. A separate block answers 0 for everything and records the paths, so it shows that both thresholds are asked about.

Access can also change while the program runs. `Client` looks the batteries up afresh for each operation, whereas `LimitSwitch` documents that it asks the bridge once. I pin down both sides with an answer that starts as `EACCES` and becomes 0. The bridge then reports support, the first switch keeps its reason, and a switch built afterwards reads `on(80)`. I leave the first switch's `state()` out, because the documentation does not settle that result as clearly.

One more combination separates the two kinds of refusal. A battery without the attribute has no limit at all, even when the access function refuses everything. Its reason must stay the hardware one, with `hardware` true and `readOnly` false. Otherwise the user would be offered a way to allow writing to a file that does not exist.

The existing tests gain the two questions they leave out, `readOnly()` and `launchAvailability()`. A working machine is not read-only and is available. The laptop without a threshold attribute is not read-only and carries its hardware reason. The unprivileged run reports read-only with `expectedReason`. In that run I use `CHECK_AS`, because failures that the framework records in a forked child are lost.

I do not test switching with a made-up refusal. The files in the copied tree are writable, so whether a switch goes through depends on whether the write path consults the access function, and that would still have to be checked in the implementation. The refused write itself stays with the unprivileged test, where the system really says no. The new cases need `<cerrno>` for `EACCES` and `<set>` for the recorded paths, and the opening comment of the file should mention both ways of testing.

@@ -5,7 +5,8 @@
  * the last limit and any start threshold that was lowered. Many tests change a threshold file
  * directly between calls, standing in for the kernel or another tool, so the order of writes and
  * state reads matters. Tests of refused writes set ownership or permissions first and then run
- * their checks without root.
+ * their checks without root. Tests of what follows from a missing write permission give the
+ * service an answer of their own instead, and so run the same under any user.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "TempDir.hpp"
 #include "platform/ChargeThreshold.hpp"
@@ -38,14 +41,18 @@
   std::unique_ptr<TidecapBridge> bridge;
   std::unique_ptr<LimitSwitch> limitSwitch;
 
-  // Only steers the path helpers below. The service gets just the root and finds batteries itself,
+  // Only steers the path helpers below. The service is never told it and finds batteries itself,
   // so a fixture whose battery is BAT1 works without changing this unless a test uses the helpers.
   std::string battery = "BAT0";
 
-  explicit Laptop(const char* fixture = "charge-laptop", std::string batteryName = "BAT0") : battery(std::move(batteryName)) {
+  // `remembers` and `access` are handed to the service, with the service's own defaults. It keeps
+  // `access` as long as the Laptop lives, so variables captured by reference are declared first.
+  explicit Laptop(const char* fixture = "charge-laptop", std::string batteryName = "BAT0", bool remembers = true,
+                  ChargeThreshold::WriteAccess access = {})
+      : battery(std::move(batteryName)) {
     // Tests write to, delete from and replace files in this tree, so each works on its own copy.
     fs::copy(fs::path(ZERITH_TEST_DATA) / "sysfs" / fixture, root, fs::copy_options::recursive);
-    service = std::make_shared<ChargeThreshold::Service>(root, stateFile);
+    service = std::make_shared<ChargeThreshold::Service>(root, stateFile, remembers, std::move(access));
     bridge = std::make_unique<TidecapBridge>(service);
     // The stub returns nothing for whatever it is asked, so results come from the tree and the
     // state file and not from a tool on the host.
@@ -64,6 +71,8 @@
   Laptop laptop;
   LimitSwitch& s = *laptop.limitSwitch;
   EXPECT_EQ(s.unavailableReason(), std::nullopt);
+  EXPECT_FALSE(s.readOnly());
+  EXPECT_EQ(s.launchAvailability(), LimitAvailability::available());
   EXPECT_EQ(s.limitSupported(), true);
   EXPECT_EQ(s.state(), LimitState::on(80));
 
@@ -157,6 +166,9 @@
     EXPECT_EQ(laptop.limitSwitch->state(), LimitState::unavailable(reason));
     EXPECT_EQ(laptop.limitSwitch->limitSupported(), false);
     EXPECT_EQ(laptop.limitSwitch->switchable(), false);
+    // Not switchable, but not read-only either: there is no limit to read.
+    EXPECT_FALSE(laptop.limitSwitch->readOnly());
+    EXPECT_EQ(laptop.limitSwitch->launchAvailability(), LimitAvailability::unavailable(reason));
     EXPECT_THROW(laptop.limitSwitch->setEnabled(true), LimitSwitchError);
     // A refused switch must not leave a new file behind, which would make the battery look
     // supported at the next look.
@@ -402,6 +414,8 @@
     // the limit exists but cannot be written, as here.
     CHECK_AS(limitSwitch.limitSupported() == std::nullopt);
     CHECK_AS(limitSwitch.switchable() == false);  // what the compatibility check is fed
+    CHECK_AS(limitSwitch.readOnly());
+    CHECK_AS(limitSwitch.launchAvailability() == LimitAvailability::unavailable(expectedReason));
     CHECK_AS(limitSwitch.unavailableReason() == expectedReason);
     CHECK_AS(limitSwitch.state() == LimitState::unavailable(expectedReason));
     // The fallback can still read 75 although state() reports the limit as unavailable.
@@ -466,6 +480,115 @@
             LimitState::unavailable("no battery with a charge threshold"));
 }
 
+// MARK: a reader that saves nothing, and who may write
+
+TEST(ChargeThreshold, AReaderSeesWhatIsSavedAndSavesNothing) {
+  Laptop laptop("charge-laptop", "BAT0", false);
+  LimitSwitch& reader = *laptop.limitSwitch;
+  EXPECT_EQ(reader.state(), LimitState::on(80));
+  // Not even the folder: the storage root stays as the reader found it.
+  EXPECT_FALSE(fs::exists(laptop.stateFile.parent_path()));
+  laptop.set("100\n");
+  EXPECT_EQ(reader.state(), LimitState::off());  // the 80 seen above was not kept
+
+  // What somebody else saved is read, and stays when the reader sees another limit.
+  ASSERT_TRUE(ChargeThreshold::remember(laptop.stateFile, 70));
+  const std::string saved = TempDir::read(laptop.stateFile);
+  EXPECT_EQ(reader.state(), LimitState::off(70));
+  laptop.set("65\n");
+  EXPECT_EQ(reader.state(), LimitState::on(65));
+  EXPECT_EQ(TempDir::read(laptop.stateFile), saved);
+  laptop.set("100\n");
+  EXPECT_EQ(reader.state(), LimitState::off(70));
+
+  // The application beside the reader, on the same tree and state file, does save what it sees.
+  TidecapBridge bridge(std::make_shared<ChargeThreshold::Service>(laptop.root, laptop.stateFile));
+  LimitSwitch application(bridge, [](auto&&...) { return std::optional<std::string>(); });
+  laptop.set("65\n");
+  EXPECT_EQ(application.state(), LimitState::on(65));
+  laptop.set("100\n");
+  EXPECT_EQ(reader.state(), LimitState::off(65));
+}
+
+TEST(ChargeThreshold, AReaderLeavesADamagedStateFileAsItIs) {
+  Laptop laptop("charge-laptop", "BAT0", false);
+  const std::string damaged = "{not json";
+  fs::create_directories(laptop.stateFile.parent_path());
+  std::ofstream(laptop.stateFile) << damaged;
+  // Saving the 80 would replace the damaged text.
+  EXPECT_EQ(laptop.limitSwitch->state(), LimitState::on(80));
+  EXPECT_EQ(TempDir::read(laptop.stateFile), damaged);
+  laptop.set("100\n");
+  EXPECT_EQ(laptop.limitSwitch->state(), LimitState::off());
+  EXPECT_EQ(TempDir::read(laptop.stateFile), damaged);
+}
+
+TEST(ChargeThreshold, OneRefusedBatteryMakesTheWholeLimitReadOnly) {
+  // Each battery in turn, so a check of only the first or only the last one would be noticed.
+  for (const std::string refused : {"BAT0", "BAT1"}) {
+    Laptop laptop("two-batteries", refused, true, [&](const fs::path& file) {
+      return file.parent_path().filename() == refused ? EACCES : 0;
+    });
+    const std::string reason = "No write access to " + laptop.threshold().string() + " (Permission denied)";
+    // Starts as true, so the check below passes only if the call really writes false.
+    bool hardware = true;
+    bool readOnly = false;
+    EXPECT_EQ(laptop.bridge->unavailableReason(&hardware, &readOnly), reason);
+    EXPECT_FALSE(hardware) << refused;
+    EXPECT_TRUE(readOnly) << refused;
+    LimitSwitch& s = *laptop.limitSwitch;
+    EXPECT_TRUE(s.readOnly()) << refused;
+    EXPECT_EQ(s.switchable(), false) << refused;
+    EXPECT_EQ(s.limitSupported(), std::nullopt) << refused;
+    EXPECT_EQ(s.launchAvailability(), LimitAvailability::unavailable(reason)) << refused;
+    EXPECT_EQ(s.state(), LimitState::unavailable(reason)) << refused;
+    // Reading needs no write access.
+    EXPECT_EQ(ChargeThreshold::readOnlyState(laptop.root, laptop.stateFile), LimitState::off()) << refused;
+  }
+
+  // With nothing refused the limit is supported, and only after both thresholds were asked about.
+  std::set<fs::path> asked;
+  Laptop laptop("two-batteries", "BAT0", true, [&](const fs::path& file) {
+    asked.insert(file);
+    return 0;
+  });
+  EXPECT_TRUE(laptop.bridge->isSupported());
+  for (const char* b : {"BAT0", "BAT1"})
+    EXPECT_EQ(asked.count(laptop.root / "class/power_supply" / b / "charge_control_end_threshold"), 1u) << b;
+}
+
+TEST(ChargeThreshold, AccessGrantedLaterIsSeenByTheBridgeAndByANewSwitch) {
+  int answer = EACCES;
+  Laptop laptop("charge-laptop", "BAT0", true, [&](const fs::path&) { return answer; });
+  const std::string reason = "No write access to " + laptop.threshold().string() + " (Permission denied)";
+  EXPECT_FALSE(laptop.bridge->isSupported());
+  EXPECT_EQ(laptop.bridge->notSupportedReason(), reason);
+  EXPECT_EQ(laptop.limitSwitch->unavailableReason(), reason);
+
+  answer = 0;
+  EXPECT_TRUE(laptop.bridge->isSupported());
+  EXPECT_EQ(laptop.bridge->unavailableReason(nullptr), std::nullopt);
+  // A switch asks the bridge once and keeps that answer; one made now gets the new one.
+  EXPECT_EQ(laptop.limitSwitch->unavailableReason(), reason);
+  EXPECT_TRUE(laptop.limitSwitch->readOnly());
+  LimitSwitch later(*laptop.bridge, [](auto&&...) { return std::optional<std::string>(); });
+  EXPECT_EQ(later.unavailableReason(), std::nullopt);
+  EXPECT_FALSE(later.readOnly());
+  EXPECT_EQ(later.state(), LimitState::on(80));
+}
+
+TEST(ChargeThreshold, WithoutAThresholdRefusedAccessIsNotTheReason) {
+  // Everything is refused, yet the battery has no threshold that access could be missing for.
+  Laptop laptop("energy-laptop", "BAT1", true, [](const fs::path&) { return EACCES; });
+  bool hardware = false;
+  bool readOnly = false;
+  EXPECT_EQ(laptop.bridge->unavailableReason(&hardware, &readOnly),
+            "No charge threshold on this battery: BAT1 has no charge_control_end_threshold");
+  EXPECT_TRUE(hardware);
+  EXPECT_FALSE(readOnly);
+  EXPECT_FALSE(laptop.limitSwitch->readOnly());
+}
+
 TEST(ChargeThreshold, OnlyWholeNumbersFromFiftyToHundredAreWritten) {
   Laptop laptop;
   // 49 and 101 sit just outside the accepted range of 50 to 100. writeThreshold returns a reason
